In the demodulator model, the knowledge of which registers are measured and which ones act on a write is spread over three functions. Each function has its own address comparisons, and any measured address that one of them does not recognise is silently answered as the measured mode. Adding or moving a register therefore means keeping several lists in step by hand. Please state that layout once and have reads and writes both follow it. Overlapping registers, or a power-on value given to a measured register, should fail the build. Register behaviour must stay exactly as it is today.

The model gives a few register addresses a meaning beyond holding a byte, and that meaning is currently written down three times. ReadOnly lists the measured addresses, Measurement compares the address again to pick the value, and the switch in Write names the addresses whose writes do something. The address constants are shared, but the extent of each group and the behaviour attached to it are not.

The duplication shows in how the bounds are written. ReadOnly accepts the carrier registers with reg <= kMeasuredCarrierLow + 3, while Measurement tests the same four with reg < kMeasuredCarrierLow + 4. ReadOnly also treats the packet and error counters as one range, from kPacketCounterLow to kErrorCounterHigh, which Measurement splits at kErrorCounterLow. These expressions agree today, but only because each of them was written correctly on its own.

The weak point is the end of Measurement. It handles status, the carrier and the two counters, and everything else falls through to chain_.MeasuredMode(last_ns_). That is right for 0x1F, the only remaining address that ReadOnly lets in. If someone adds a measured register to ReadOnly and forgets Measurement, the new register reads as the transmission mode, and neither the compiler nor the code objects.

I want one table that says, for each run of consecutive registers, where it starts, how many registers it covers, what role it plays and whether it is read-only. ReadOnly then becomes a lookup, Measurement switches on the role, and Write switches on the role as well. The table covers only registers that do something on access. Addresses whose stored byte is merely consulted, such as kProgramLoadMode and the two program address registers, stay plain constants, because they have no behaviour of their own to dispatch.

The role is a scoped enumeration rather than a function pointer per entry. Handlers in the table would need access to the chain and to private members, and the header declares none that fit. Since the header stays as it is, the table, the enumeration and the lookup belong in the anonymous namespace, while ReadOnly and Measurement keep their declared signatures. An enumeration also lets Measurement name every role without a default, so a compiler that warns about unhandled enumerators points at this function when a role is added.

The lookup is a linear search over eight entries that returns the matching block. When nothing matches, it returns a one-register block with the stored role, so no caller has to deal with an absent result. I prefer this to a 256-entry array indexed by address: such an array would be faster in principle, but it would lose the start of each block, which Measurement needs to work out which byte of a wide value was asked for.

Take a read of 0x21 while the measured carrier word is 0x12345678. Under the present lines the address passes the carrier comparison, the index is 0x21 minus 0x20, which is 1, and ByteOf returns 0x56. Under the new lines the lookup finds the block that starts at 0x20 with four registers, the index is again 1, and the result is again 0x56.

The edges of the blocks matter most. Address 0x23 is the last carrier register, with index 3, and 0x24 belongs to no block, so it stays an ordinary writable register as it is now. At the counters, 0x2B is packet byte 3 and 0x2C is error byte 0. The lookup compares the distance from the start of the block with its size, so all four cases come out the same as under the current bounds.

On the write side, Write still returns early for read-only registers and still stores the byte before it looks at the role. A write of 0 to 0x39 forgets the written bytes, a write to 0x3C stores program data only while the load mode register holds 0, and a write to 0x30 hands the control value to the chain at last_ns_. The bodies of those cases do not change, only the labels that select them. A write to 0x67 finds no block, gets the stored role and ends in the default case, just as it does now.

With the layout held as constant data, the compiler can check it. One check walks the table and requires that no block is empty, that each starts at or after the end of the previous one, and that the last ends within the 256 registers. Without it, an overlap would quietly resolve to whichever entry comes first. Requiring ascending order is slightly stricter than forbidding overlaps, but it keeps the check to a single pass and the table easy to read.

The second check concerns kPowerOnValues. A power-on value for a measured register makes no sense, because such a register is computed afresh on every read. None of the current entries does this: the table sets 0x02, 0x30, 0x38 and five addresses from 0x67 upwards, all of them writable. The check turns a future slip into a build failure. Both checks use loops in constexpr functions, which is fine here, since the headers already rely on std::optional and therefore on C++17.

Measurement needs a defined answer for roles that are not measured, because its switch lists them. Returning registers_[reg] is the natural choice: it is what such a register holds, and it replaces the misleading fallback to the measured mode. ReadOnly admits no such address, so this path should not be reached, but a future mistake there would then produce the stored byte instead of a plausible-looking mode. The read_only flag could in theory disagree with the role, but both sit on the same table row, where a mismatch is easy to spot.

There is also a small difference in how the counters are fetched. Today Measurement takes a Counts before it knows whether the address is a counter, so a read of 0x1F computes one and discards it. With the role known first, only the counter cases ask for it. CounterRegisters is a const function that works the counts out from the given time, so skipping the call has no side effect to lose.

No caller should notice any of this, and existing tests of signal detect, the carrier and the counters should hold unchanged. If a test is added, it should pin the borders: a write to 0x24 reads back, a write to 0x23 does not change the measured carrier, and 0x2B and 0x2C belong to different counters. The layout rules themselves need no runtime test, because a violation does not compile. I am also adding a sentence to the comment at the top of the file, so that the next person looks for the table before adding another comparison.

@@ -4,7 +4,8 @@
  * byte or a measurement taken at that moment. Writes also drive the microcode loader and the
  * counter controls, and a second sync lets the chain see the new settings at the same instant.
  * Time never goes backwards: Later keeps the latest time seen, so an access stamped earlier counts
- * as happening at the last one.
+ * as happening at the last one. kRegisterMap says which registers are measured and which act when
+ * written; ReadOnly, Measurement and Write all go by it.
  */
 #include "receiver/chips/demodulator_model.h"
 
@@ -23,19 +24,65 @@
 constexpr uint8_t kModeSelectMask = 0x03;
 constexpr uint8_t kR18 = 0x18;
 constexpr uint8_t kR19 = 0x19;
-constexpr uint8_t kStatus = 0x13;
 constexpr uint8_t kSignalDetectBit = 0x80;
-constexpr uint8_t kMeasuredMode = 0x1F;
-constexpr uint8_t kMeasuredCarrierLow = 0x20;  // 0x20..0x23
-constexpr uint8_t kPacketCounterLow = 0x28;    // 0x28..0x2B
-constexpr uint8_t kErrorCounterLow = 0x2C;     // 0x2C..0x2F
-constexpr uint8_t kErrorCounterHigh = 0x2F;
 constexpr uint8_t kCounterControl = 0x30;
 constexpr uint8_t kProgramLoadMode = 0x38;
-constexpr uint8_t kProgramLoadBegin = 0x39;
 constexpr uint8_t kProgramAddressLow = 0x3A;
 constexpr uint8_t kProgramAddressHigh = 0x3B;
-constexpr uint8_t kProgramData = 0x3C;
+
+// What an access to a register does beyond storing or returning its byte.
+enum class RegisterRole : uint8_t {
+    kStored,  // nothing more
+    // Computed on a read.
+    kStatus,
+    kMeasuredMode,
+    kMeasuredCarrier,
+    kPacketCounter,
+    kErrorCounter,
+    // Acting on a write.
+    kCounterControl,
+    kProgramLoadBegin,
+    kProgramData,
+};
+
+// Consecutive registers that share a role. A value wider than a byte has its least significant
+// byte at `first`.
+struct RegisterBlock {
+    uint8_t first;
+    uint8_t size;
+    RegisterRole role;
+    bool read_only;  // measured on every read; writes are ignored
+};
+
+// In ascending order. Registers outside these blocks are plain storage.
+constexpr RegisterBlock kRegisterMap[] = {
+    {0x13, 1, RegisterRole::kStatus, true},
+    {0x1F, 1, RegisterRole::kMeasuredMode, true},
+    {0x20, 4, RegisterRole::kMeasuredCarrier, true},
+    {0x28, 4, RegisterRole::kPacketCounter, true},
+    {0x2C, 4, RegisterRole::kErrorCounter, true},
+    {kCounterControl, 1, RegisterRole::kCounterControl, false},
+    {0x39, 1, RegisterRole::kProgramLoadBegin, false},
+    {0x3C, 1, RegisterRole::kProgramData, false},
+};
+
+// The block that holds `reg`; for plain storage, a block of that register alone.
+constexpr RegisterBlock BlockAt(uint8_t reg) {
+    for (const RegisterBlock& block : kRegisterMap) {
+        if (reg >= block.first && reg - block.first < block.size) return block;
+    }
+    return {reg, 1, RegisterRole::kStored, false};
+}
+
+constexpr bool RegisterMapInOrder() {
+    unsigned next = 0;
+    for (const RegisterBlock& block : kRegisterMap) {
+        if (block.size == 0 || block.first < next) return false;
+        next = unsigned{block.first} + block.size;
+    }
+    return next <= 256;
+}
+static_assert(RegisterMapInOrder(), "register blocks must ascend and share no register");
 
 uint8_t ByteOf(uint32_t word, unsigned index) {
     return static_cast<uint8_t>(word >> (8 * index));
@@ -57,6 +104,15 @@
     {0x77, 0xAF},
 };
 
+// A read computes a measured register afresh, so a power-on value for one would be a mistake.
+constexpr bool PowerOnValuesWritable() {
+    for (const PowerOnValue& entry : kPowerOnValues) {
+        if (BlockAt(entry.reg).read_only) return false;
+    }
+    return true;
+}
+static_assert(PowerOnValuesWritable(), "a measured register cannot have a power-on value");
+
 }  // namespace
 
 DemodulatorModel::DemodulatorModel() {
@@ -77,9 +133,7 @@
 
 // These registers are computed afresh on every read.
 bool DemodulatorModel::ReadOnly(uint8_t reg) const {
-    return reg == kStatus || reg == kMeasuredMode ||
-           (reg >= kMeasuredCarrierLow && reg <= kMeasuredCarrierLow + 3) ||
-           (reg >= kPacketCounterLow && reg <= kErrorCounterHigh);
+    return BlockAt(reg).read_only;
 }
 
 bool DemodulatorModel::InReset() const {
@@ -107,21 +161,30 @@
     chain_.Update(last_ns_, rf_source_ ? rf_source_() : RfInput{}, Settings());
 }
 
-// Called only for read-only registers. Any register that is not status, carrier or a counter byte
-// is 0x1F, the measured mode. Each counter byte comes from a fresh Counts taken at last_ns_.
+// Called only for read-only registers; any other would give its stored byte. Each counter byte
+// comes from a fresh Counts taken at last_ns_. The switch has no default, so that the compiler can
+// point out a role missing here.
 uint8_t DemodulatorModel::Measurement(uint8_t reg) const {
-    if (reg == kStatus) return chain_.SignalDetect(last_ns_) ? kSignalDetectBit : 0;
-    if (reg >= kMeasuredCarrierLow && reg < kMeasuredCarrierLow + 4) {
-        return ByteOf(chain_.CarrierRegisters(last_ns_), reg - kMeasuredCarrierLow);
-    }
-    const PacketCounters::Counts counts = chain_.CounterRegisters(last_ns_);
-    if (reg >= kPacketCounterLow && reg < kErrorCounterLow) {
-        return ByteOf(counts.packets, reg - kPacketCounterLow);
-    }
-    if (reg >= kErrorCounterLow && reg <= kErrorCounterHigh) {
-        return ByteOf(counts.errors, reg - kErrorCounterLow);
-    }
-    return chain_.MeasuredMode(last_ns_);
+    const RegisterBlock block = BlockAt(reg);
+    const unsigned index = reg - block.first;
+    switch (block.role) {
+        case RegisterRole::kStatus:
+            return chain_.SignalDetect(last_ns_) ? kSignalDetectBit : 0;
+        case RegisterRole::kMeasuredMode:
+            return chain_.MeasuredMode(last_ns_);
+        case RegisterRole::kMeasuredCarrier:
+            return ByteOf(chain_.CarrierRegisters(last_ns_), index);
+        case RegisterRole::kPacketCounter:
+            return ByteOf(chain_.CounterRegisters(last_ns_).packets, index);
+        case RegisterRole::kErrorCounter:
+            return ByteOf(chain_.CounterRegisters(last_ns_).errors, index);
+        case RegisterRole::kStored:
+        case RegisterRole::kCounterControl:
+        case RegisterRole::kProgramLoadBegin:
+        case RegisterRole::kProgramData:
+            break;
+    }
+    return registers_[reg];
 }
 
 uint8_t DemodulatorModel::Read(uint8_t reg, uint64_t now) {
@@ -138,17 +201,17 @@
     trace_.push_back({now, true, reg, value});
     if (ReadOnly(reg)) return;
     registers_[reg] = value;
-    switch (reg) {
-        case kProgramLoadBegin:
+    switch (BlockAt(reg).role) {
+        case RegisterRole::kProgramLoadBegin:
             // Only the value 0 begins a new load; program bytes and running_ stay as they are.
             if (value == 0) written_.fill(false);
             break;
-        case kProgramData:
+        case RegisterRole::kProgramData:
             // Stores only while 0x38 holds 0; its power-on value 0x01 keeps data writes out of
             // program memory.
             if (registers_[kProgramLoadMode] == 0) StoreProgramByte(value);
             break;
-        case kCounterControl:
+        case RegisterRole::kCounterControl:
             // The counters see the control change at the access time, before the second Sync hands
             // the chain the other settings.
             chain_.SetCounterControl(last_ns_, value);
